The run dialog `frmEigen` announces a run through its signals `stressesStored`, `resultStored` and `runEnded`, but no test here listens to them. A signal that is missing, doubled or too early would go unnoticed, and a window relying on it would show stale or half-stored values. The tests should pin down:

- For a completed run, the order of the three signals, and that the stresses and eigenvalue are already in the model when announced.
- For a cancelled or failed run, that it announces its end once and no result.
- For a wait ended by Cancel, that it announces no stored values.

`frmEigen` declares three signals about a run: `stressesStored`, `resultStored` and `runEnded`. The header gives each a plain meaning. The first two say that values have been stored in the model, and the third says that a run has ended, however it ended. The run tests look at buttons, the progress line, message boxes and the model once `cmdApply_Click` has returned, and none of them connects to a signal. The dialog could stop emitting one of the three and every test would still pass.

That gap matters because a signal is a part of the dialog's behaviour that a listener can act on while `cmdApply_Click` is still going. A window that redraws stresses on `stressesStored` reads the model at that moment. If the signal came before the values were stored, the window would draw old numbers, yet a test that reads the model after the call would find everything correct. So the tests have to capture the model's state inside the handler as well as count the signals.

I want a small recorder, `RunSignals`, next to the other helpers of the run tests. It appends a short name to `order` for each signal. On `stressesStored` it also notes whether `globals::Mesh().HoldsStresses()` is true, and on `resultStored` it copies `globals::Analysis().EigenValue`. One list for all three signals keeps their relative order, which three separate counters would lose.

`QSignalSpy` would be the obvious tool, since the tests already use Qt's test library. However, a spy records only emissions and their arguments, and these signals carry no arguments. It would take three spies, they could not show the order between signals, and the look at the model during the signal would still need a lambda. Connecting lambdas directly gives both in one place. The connections use a `QObject` member of the recorder as their context, so they end with the recorder, and no lambda can run with a dangling `this`.

One naming detail needs care: Qt normally defines `signals` as a macro, so a local variable of that name would not compile. I call the variable `heard` in the tests.

The completed run is the strictest case. I expect `order` to be exactly stresses, result, ended. The order follows from the meaning of the signals: the eigenvalue is found from the stresses, and the end comes after whatever the run stored. Before the run I assert that the mesh holds no stresses, because otherwise a true `stressesInModel` could come from older data. The eigenvalue copied at the signal must equal the one in the model after the call, which shows that the final value was already there when `resultStored` arrived.

For the cancelled run, the test clicks `cmdCancel` on the third yield and then checks that `EigenValue` is still the preset 123. Suppose the dialog emitted `resultStored` there anyway. Under the present checks `yields` is 3, the progress line reads "Ready..." and the eigenvalue is 123, so the test passes. With the recorder, `Count("result")` is 1 where 0 is expected, and the test fails. If the dialog forgot `runEnded` on this path, the present checks would again pass, while `Count("ended")` would be 0 instead of 1. I leave the stresses out of this case, because whether they are stored by the third yield depends on the solver's steps, which this test should not fix.

The run that fails with "Error: Divide by Zero!" gets the same two expectations: no result and exactly one end. It reaches its end by a different route than Cancel does, so it is worth checking separately. Here too I say nothing about stresses, since the run may well have stored them before it met the out-of-plane failure, and that would be legitimate.

A wait for another run that Cancel ends is different again, because that run never gets the folder and so never computes anything. There I expect neither the stresses signal nor the result signal, and I also check that the mesh still holds no stresses. I do not pin down `runEnded` for it. The header's wording probably covers a cancelled wait, but the point of this case is that nothing claims to have been stored. The recorder stays connected for the rest of that test, which is harmless because its checks are made straight after the first click on Run.

The only other thing needed is `<algorithm>`, for `std::count` in the recorder's `Count`. The existing expectations all stay as they are, and the new ones sit directly after each `cmdApply_Click` call, before any later step can change the model. The dialog itself needs no change, because the expectations restate what its header already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +50,35 @@
           dialog.form().cmdClose->isEnabled()};
 }
 
+// Listens to the dialog's three signals about a run from its construction on. `order` names them
+// as they come; the other two members hold what the model held at that very moment, which a look
+// after the run cannot tell.
+class RunSignals {
+ public:
+  explicit RunSignals(frmEigen& dialog) {
+    QObject::connect(&dialog, &frmEigen::stressesStored, &context_, [this] {
+      order.push_back("stresses");
+      stressesInModel = globals::Mesh().HoldsStresses();
+    });
+    QObject::connect(&dialog, &frmEigen::resultStored, &context_, [this] {
+      order.push_back("result");
+      eigenvalue = globals::Analysis().EigenValue;
+    });
+    QObject::connect(&dialog, &frmEigen::runEnded, &context_, [this] { order.push_back("ended"); });
+  }
+  // How often the signal of that name in `order` has come.
+  long Count(const std::string& name) const {
+    return static_cast<long>(std::count(order.begin(), order.end(), name));
+  }
+
+  std::vector<std::string> order;
+  bool stressesInModel = false;
+  float eigenvalue = 0.0f;
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
 // Each test starts from a fresh model, and from a program folder without the temporary input file,
 // so any input file found afterwards was written by that test.
 class RunDialog : public ::testing::Test {
@@ -187,7 +217,14 @@
     dialog.close();
     dialog.reject();
   });
-  dialog.cmdApply_Click();
+  // No stresses yet, so any seen at the signal are this run's.
+  ASSERT_FALSE(globals::Mesh().HoldsStresses());
+  RunSignals heard(dialog);
+  dialog.cmdApply_Click();
+  // Each signal comes once, and what it announces is in the model by then.
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"stresses", "result", "ended"}));
+  EXPECT_TRUE(heard.stressesInModel);
+  EXPECT_EQ(heard.eigenvalue, globals::Analysis().EigenValue);
   // With no yield at all, the loop below would pass without checking anything.
   ASSERT_FALSE(during.empty());
   for (const ButtonStates& s : during) {
@@ -221,7 +258,11 @@
   dialog.SetYieldHook([&] {
     if (++yields == 3) QTest::mouseClick(dialog.form().cmdCancel, Qt::LeftButton);
   });
-  dialog.cmdApply_Click();
+  RunSignals heard(dialog);
+  dialog.cmdApply_Click();
+  // A cancelled run announces its end, but no result.
+  EXPECT_EQ(heard.Count("result"), 0);
+  EXPECT_EQ(heard.Count("ended"), 1);
   EXPECT_TRUE(dialog.ProcessInterrupted());
   EXPECT_EQ(yields, 3);  // the driver stops at the first test after the click
   EXPECT_EQ(dialog.ProgressText(), "Ready...");
@@ -258,7 +299,12 @@
     during.push_back(States(dialog));
     if (++yields == 3) QTest::mouseClick(dialog.form().cmdCancel, Qt::LeftButton);
   });
-  dialog.cmdApply_Click();
+  RunSignals heard(dialog);
+  dialog.cmdApply_Click();
+  // The run never had its turn, so it stored nothing and announces nothing stored.
+  EXPECT_EQ(heard.Count("stresses"), 0);
+  EXPECT_EQ(heard.Count("result"), 0);
+  EXPECT_FALSE(globals::Mesh().HoldsStresses());
   EXPECT_EQ(yields, 3) << "the wait ends at the first look after the click";
   EXPECT_EQ(seen, std::vector<std::string>(3, "Waiting for another run in " + folder.string() + " to end..."));
   EXPECT_EQ(tips, seen) << "the whole line under the pointer, however narrow the dialog";
@@ -356,7 +402,11 @@
   for (model::Nodeb& n : globals::Mesh().Nodes()) n.set_ZTDir(0);
   frmEigen dialog(globals::Analysis(), globals::Mesh(), globals::Material(), app::ProgramFolder());
   dialog.show();
-  dialog.cmdApply_Click();
+  RunSignals heard(dialog);
+  dialog.cmdApply_Click();
+  // A failed run announces its end, but no result.
+  EXPECT_EQ(heard.Count("result"), 0);
+  EXPECT_EQ(heard.Count("ended"), 1);
   ASSERT_FALSE(prompter.messages().empty());
   const platform::MessageRequest& box = prompter.messages().back();
   EXPECT_EQ(box.prompt, "Error: Divide by Zero!");
